The delivery tests accept pictures that show nothing. The icon is compared with a listing that gives each image's dimensions and colour depth, and the Xvfb screenshot is checked for its size, so a blank icon image or an unpainted window of the right size passes. A screenshot left in the build tree by an earlier run could also be measured in place of a new one. The tests should open each of the eight icon images at its expected size, reject blank pictures for both icon and window, and judge only a screenshot taken by the current run.

The screenshot test is called `ShowsTheWindowOnXvfbAndSavesIt`, but what it establishes is weaker than that. It requires exit code 0, requires the output to contain the path `SETIP_SCREENSHOT`, and then loads that file only to compare its size with `QSize(387, 129)`. The icon test has a similar limit: its expected listing gives index, width, height, bit depth and palette size, as in the last line for index 8, and says nothing about pixels. Both are checks on the outside of a picture, whereas the operator sees the inside.

Take a capture made before the window has painted: 387 by 129 pixels, all the same grey. Under the present lines the size matches and the test passes. Under the new lines the size still matches, but every pixel equals the one at (0, 0), so `hasMoreThanOneColour` returns false and the test fails. Likewise, if image 8 of the icon became 48 by 48 wholly transparent pixels at the same depth, its listing line would read the same and the listing comparison would not object. The new icon test extracts that image, finds the expected 48 by 48 size, and fails it for having one pixel value throughout.

I want one rule that suits both kinds of picture, so the helper asks only whether any pixel differs from the first. Comparing the screenshot with a stored reference would be stricter, but fonts and styles probably differ between machines, and such a test would fail for reasons unrelated to delivery. For the icon, looking for a non-transparent pixel would miss a solid square. `QImage::pixel` returns alpha together with the colour, so a shape in a single colour on a transparent ground still counts as drawn. An image that failed to load has no width or height, so the loops do not run and the helper returns false without touching a pixel.

For the icon I keep using `icotool`, because it can write one image, selected by `--index`, to a PNG that `QImage` reads. Loading the `.ico` directly in Qt would depend on an image plugin that may not be installed, and a failure there would say little about the icon itself. The expected sides are written out as 16, 32, 48, 16, 32, 48, 32, 48, in index order, and the last one agrees with the width and height in the listing line for index 8. A failure message names the index, so the faulty image is easy to find.

The extracted PNG needs some care. All eight images go through one temporary path that contains the process id, and the file is removed straight after loading, before any assertion can leave the test. This keeps the temporary directory clean when a check fails. It also means that image 5 can never be judged by the pixels of image 4 if the tool reports success without writing anything. A nonzero exit code stops the test at once, since the remaining images would most likely fail in the same way.

The screenshot has a staleness problem of its own, because it lives at a fixed path. If the capture step exited with 0 and printed the path but wrote no file, a picture from an earlier run would satisfy the size check, and would satisfy the new colour check as well. Removing the file before the command runs closes that gap. On a fresh build tree there is nothing to remove, and `fs::remove` treats a missing file as an ordinary false result and not as an error. The new picture is still left in place afterwards, so the test goes on saving it.

The existing expectations on exit code, printed path and size all stay. Two limits remain deliberate: the colour rule does not prove that the right text or fields appear in the window, and it does not judge the quality of the icon art. It assumes that each icon image and the painted window contain at least two pixel values, which any recognisable picture does.

@@ -30,6 +30,17 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// Whether any pixel differs from the first, in colour or in transparency. A blank picture has no such pixel, and
+// neither has one that could not be loaded.
+bool hasMoreThanOneColour(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Icon, HoldsExactlyTheEightImagesTheProgramCarries) {
     const auto [code, listed] = run("icotool -l " + quoted(SETIP_ICON_DIR "/setip.ico"));
     ASSERT_EQ(code, 0) << "icotool (package icoutils) must be installed: " << listed;
@@ -44,6 +55,23 @@
               "--icon --index=8 --width=48 --height=48 --bit-depth=4 --palette-size=16\n");
 }
 
+// The listing gives only the form of the images; here each one is opened, in the order of the listing.
+TEST(Icon, EachImageOpensAtItsSizeAndIsNotBlank) {
+    const fs::path extracted =
+        fs::temp_directory_path() / ("setip-image-" + std::to_string(::getpid()) + ".png");
+    int index = 0;
+    for (const int side : {16, 32, 48, 16, 32, 48, 32, 48}) {
+        ++index;
+        const auto [code, output] = run("icotool -x --index=" + std::to_string(index) + " -o " +
+                                        quoted(extracted) + " " + quoted(SETIP_ICON_DIR "/setip.ico"));
+        const QImage image{QString::fromStdString(extracted.string())};
+        fs::remove(extracted);  // so that the next image is never judged by this one
+        ASSERT_EQ(code, 0) << "image " << index << ": " << output;
+        EXPECT_EQ(image.size(), QSize(side, side)) << "image " << index;
+        EXPECT_TRUE(hasMoreThanOneColour(image)) << "image " << index << " is blank";
+    }
+}
+
 // The committed files are what the art program draws now: an art change that was not redrawn fails here.
 TEST(Icon, TheCommittedFilesAreWhatTheArtProgramDraws) {
     const fs::path drawn = fs::temp_directory_path() / ("setip-icon-" + std::to_string(::getpid()));
@@ -55,11 +83,15 @@
 
 // The run command with no display: the built program on an Xvfb of its own, captured to the build tree.
 TEST(Screenshot, ShowsTheWindowOnXvfbAndSavesIt) {
+    // A picture left by an earlier run must not stand in for this one.
+    fs::remove(SETIP_SCREENSHOT);
     const auto [code, output] = run("env -u DISPLAY " + quoted(SETIP_SHOW_WINDOW) + " " + quoted(SETIP_PROGRAM) +
                                     " " + quoted(SETIP_SCREENSHOT));
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find(SETIP_SCREENSHOT), std::string::npos) << "it says where: " << output;
-    EXPECT_EQ(QImage{QStringLiteral(SETIP_SCREENSHOT)}.size(), QSize(387, 129)) << "the client area at 96 DPI";
+    const QImage window{QStringLiteral(SETIP_SCREENSHOT)};
+    EXPECT_EQ(window.size(), QSize(387, 129)) << "the client area at 96 DPI";
+    EXPECT_TRUE(hasMoreThanOneColour(window)) << "the window was captured blank";
 }
 
 }  // namespace
